The widget's week rules are tested as stored values. The locale tests compare the first day, the minimal days and the weekend with ICU, but never the week number that follows from them, and a refused or unrelated setter could renumber the weeks unnoticed. The number is what users read in the week column, and mistakes hide around New Year. We want weekNumber checked there for every pair of first weekday and minimal days, for the tested locales against ICU and the C locale against its fallback rule, and for germanDate against ISO weeks, plus some hand-counted dates.

The locale test loads a locale's rules into a bare panel and compares three things with ICU: the first day, the minimal days and the weekend. It then compares the same three with values written out per locale. All of these are getters for stored settings. The number that the first two settings exist to produce is not compared there, so a panel that stores the rule correctly and counts wrongly passes this test.

The signal table has a similar gap. After a row's action the test counts the seven signals and the beeps, and it then reads back the properties whose signals fired. When neither week rule signal fires, nothing in those lines says that the numbering stayed as it was. A refused value that still reached the counting would go unnoticed there.

The risk is concentrated around New Year. Inside a year, consecutive weeks simply count up. At the turn of the year the code has to decide whether a week belongs to the old year or the new one, and that depends on the first weekday, the minimal days, the weekday of 1 January and the length of the year before. Hence I want the tests to concentrate on those days.

For the set of days I take the seven days before and the seven days from 1 January, for the New Years of 2001 to 2028. Twenty-eight consecutive years in that span go through every combination of weekday and leap year, so all shapes of the turn occur. That makes 392 days, which is cheap enough to repeat for all 49 pairs of first weekday and minimal days.

The sweep needs an expected number that does not come from the panel. The header defines week 1 as the first week with at least minimalDaysInFirstWeek of the year's days. This is the same as the week that holds that day of January: with 4 minimal days, the week of 4 January. If that week starts on or before 1 January, it holds enough days. If it starts later, the week before it has too few. The reference function in the test rests on this and counts whole weeks from there.

The year in that function is handled from the top down. I take the year of the week's last day, which is the latest year the week touches, and step back by one when the week starts before that year's week 1. A week that straddles New Year therefore lands in the right year without separate cases for December and January.

A reference written in the test can be wrong as well, and a shared misreading of the rule would hide in the sweep. For that reason I also want a small table of dates counted by hand, and each of its rows checks both the reference and the panel. The table holds pairs that differ by one step. With weeks from Sunday, 6 January 2024 lies in a week with six days of 2024, so it is in week 1 when 6 days suffice and in week 53 when 7 are needed.

ICU gives a second independent answer for the locales, since AskIcu already opens a calendar with the locale's own rule. It can set each day and read UCAL_WEEK_OF_YEAR. The calendar uses the machine's default zone, and some zones have skipped a whole date in the past, so I switch it to UTC before setting dates. The status is still checked once at the end, which covers the new calls too.

The locale rows also get one written number, so that a change in ICU's data cannot carry the panel along unnoticed. I choose 31 December 2021, a Friday, because it separates the three kinds of rule in the table. Weeks from Sunday with 1 day put it in week 1, because 1 January 2022 is the next day. Weeks from Monday with 4 days put it in week 52. Weeks from Saturday with 1 day end on that very Friday, which makes it week 53.

Take ar_EG as an example. The present lines expect Saturday, 1 day, and Friday and Saturday off, and they would pass even if weekNumber counted from Monday and returned 52 for 31 December 2021. With the new column the same row expects 53. For 1 January 2021, also a Friday, the week from 26 December 2020 is week 1, and the week that starts on 25 December 2021 is 52 weeks later, hence 53.

A second example is weeks from Wednesday with 7 minimal days. In 2024 the first full week starts on 3 January, and 31 December 2024 lies in the week that starts on 25 December, 51 weeks later, so its number is 52. The next day begins a full week of 2025 and has number 1. Both dates stand in the table by hand, and the sweep meets them again under the same rule.

In the signal table I record the numbers before the action and compare them afterwards when neither firstDayOfWeekChanged nor minimalDaysInFirstWeekChanged fired. This covers refused values, values already held, and setters that have nothing to do with the rule, such as the range and today. The header promises one signal per real change, so a renumbering without a signal would contradict it. The counts and beeps in the rows remain as they are.

Two further cases complete the set. The C locale takes its week from QLocale rather than from ICU, so its numbers are compared with the reference under the rule the test has just confirmed. With germanDate the numbers should be the ISO ones, and QDate::weekNumber returns exactly those. That check uses neither ICU nor my reference.

A failure has to be readable. Comparing two lists of 392 numbers would only show that they differ somewhere, so the comparison goes day by day and prints the ISO date beside the two numbers. The sweep is parameterised, so the first weekday and the minimal days appear in the test's name. I leave out the lower edge of the calendar, year 1, because its weeks can begin before the dates the widget accepts, and what the panel does there still has to be checked.

@@ -1,10 +1,13 @@
 // The widget's week rules, weekend, range and today: each NOTIFY signal once per real change and
-// never for a refused value, the locales' week data against ICU's, and weekNumber.
+// never for a refused value, the locales' week data and week numbers against ICU's, and weekNumber
+// around New Year under every week rule.
 #include <unicode/ucal.h>
 
 #include <QLocale>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "WidgetFixture.h"
 #include "tests/common/ParamName.h"
@@ -19,7 +22,49 @@
 // seven, so the three must change together. A second table sends bad weekday values through
 // setProperty and expects one warning with both weekday properties untouched. The locale tests
 // load the rules into a bare panel and compare them with AskIcu's answer and with fixed values.
-// The last tests count repaints and check week numbers.
+// The last tests count repaints and check week numbers: single dates, dates counted by hand, and
+// the days around New Year under all 49 week rules.
+
+// The seven days before and the seven days from each 1 January of 28 years in a row, in which every
+// weekday of New Year meets both lengths of a year. Only there can a week change its year.
+QList<QDate> DaysAroundNewYears() {
+  QList<QDate> days;
+  for (int year = 2001; year <= 2028; ++year)
+    for (int day = -7; day < 7; ++day) days << QDate(year, 1, 1).addDays(day);
+  return days;
+}
+
+// What a way of numbering gives for DaysAroundNewYears, in the same order.
+QList<int> NumbersBy(const std::function<int(QDate)>& number) {
+  QList<int> numbers;
+  for (const QDate& day : DaysAroundNewYears()) numbers << number(day);
+  return numbers;
+}
+
+// The week number worked out from the definition alone, without the panel or ICU.
+int NumberByRule(QDate date, Qt::DayOfWeek firstDay, int minimalDays) {
+  const auto weekStart = [&](QDate day) {
+    return day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
+  };
+  // The first week with at least n days of the year is the one that holds the n-th of January: if
+  // it starts after the 1st, the week before it has fewer than n.
+  const auto firstWeek = [&](int year) { return weekStart(QDate(year, 1, minimalDays)); };
+  const QDate start = weekStart(date);
+  // The latest year the week touches, or the one before when the week comes too early for it.
+  int year = start.addDays(6).year();
+  if (start < firstWeek(year)) --year;
+  return static_cast<int>(firstWeek(year).daysTo(start) / 7) + 1;
+}
+
+// Compares day by day rather than list with list, so a failure names its date.
+void ExpectWeekNumbers(const CalendarPanel& calendar, const QList<int>& expected) {
+  const QList<QDate> days = DaysAroundNewYears();
+  ASSERT_EQ(days.size(), expected.size());
+  for (qsizetype i = 0; i < days.size(); ++i)
+    EXPECT_EQ(calendar.weekNumber(days[i]), expected[i])
+        << days[i].toString(Qt::ISODate).toStdString();
+}
+
 struct NotifyCase {
   const char* name;
   // Runs once the spies are attached; it may hold expectations of its own on the state it leaves.
@@ -50,6 +95,7 @@
       {calendar, &CalendarPanel::dateChanged},
   };
   BeepCounter beeps;
+  const QList<int> numbers = NumbersBy([&](QDate day) { return calendar->weekNumber(day); });
   c.act(*calendar);
   // The first six are also property names, read back below; the last is the signal's name and
   // serves only as a label.
@@ -59,6 +105,8 @@
                          "dateChanged"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(spies[i].count(), c.counts[i]) << names[i];
   EXPECT_EQ(beeps.count, c.beeps);
+  // Without a signal from either week rule, no week may have got another number.
+  if (spies[0].isEmpty() && spies[1].isEmpty()) ExpectWeekNumbers(*calendar, numbers);
   // Each signal carries the value the property reads now.
   for (int i = 0; i < 6; ++i) {
     // A spy that caught nothing has no last entry to read.
@@ -297,6 +345,8 @@
   // The first day keeps ICU's numbering, while the weekend below is already in Qt's days.
   int firstDay, minimalDays;
   QList<Qt::DayOfWeek> weekend;
+  // ICU's week numbers of DaysAroundNewYears, in the same order.
+  QList<int> numbers = {};
 };
 
 IcuWeek AskIcu(const char* locale) {
@@ -318,6 +368,13 @@
                                          UCAL_FRIDAY, UCAL_SATURDAY, UCAL_SUNDAY};
   for (int i = 0; i < 7; ++i)
     if (ucal_getDayOfWeekType(cal, icuDays[i], &status) != UCAL_WEEKDAY) week.weekend << order[i];
+  // Some zones have skipped a whole date; UTC has them all, whatever zone the machine is in.
+  ucal_setTimeZone(cal, u"UTC", -1, &status);
+  week.numbers = NumbersBy([&](QDate day) {
+    // ICU counts months from 0.
+    ucal_setDateTime(cal, day.year(), day.month() - 1, day.day(), 12, 0, 0, &status);
+    return ucal_get(cal, UCAL_WEEK_OF_YEAR, &status);
+  });
   ucal_close(cal);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   return week;
@@ -330,6 +387,9 @@
   Qt::DayOfWeek firstDay;
   int minimalDays;
   QList<Qt::DayOfWeek> weekend;
+  // The week number of 31 December 2021, a Friday: 1 for weeks from Sunday with 1 day, 52 for weeks
+  // from Monday with 4, and 53 for weeks from Saturday with 1, which end on that day.
+  int lastOf2021;
 };
 
 class LocaleWeek : public testing::TestWithParam<LocaleCase> {};
@@ -344,25 +404,27 @@
   EXPECT_EQ(calendar.firstDayOfWeek(), icu.firstDay == 1 ? Qt::Sunday : icu.firstDay - 1);
   EXPECT_EQ(calendar.minimalDaysInFirstWeek(), icu.minimalDays);
   EXPECT_EQ(calendar.weekendDays(), icu.weekend);
+  ExpectWeekNumbers(calendar, icu.numbers);
   // What the territory's calendar is known to hold.
   EXPECT_EQ(calendar.firstDayOfWeek(), c.firstDay);
   EXPECT_EQ(calendar.minimalDaysInFirstWeek(), c.minimalDays);
   EXPECT_EQ(calendar.weekendDays(), c.weekend);
+  EXPECT_EQ(calendar.weekNumber(QDate(2021, 12, 31)), c.lastOf2021);
 }
 
 // The locale names double as test names, where gtest takes only letters, digits and underscores
 // and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleWeek,
-    testing::Values(LocaleCase{"en_US", Qt::Sunday, 1, {Qt::Saturday, Qt::Sunday}},
-                    LocaleCase{"en_GB", Qt::Monday, 4, {Qt::Saturday, Qt::Sunday}},
-                    LocaleCase{"de_DE", Qt::Monday, 4, {Qt::Saturday, Qt::Sunday}},
-                    LocaleCase{"fr_FR", Qt::Monday, 4, {Qt::Saturday, Qt::Sunday}},
-                    LocaleCase{"he_IL", Qt::Sunday, 1, {Qt::Friday, Qt::Saturday}},
-                    LocaleCase{"ar_SA", Qt::Sunday, 1, {Qt::Friday, Qt::Saturday}},
-                    LocaleCase{"ar_EG", Qt::Saturday, 1, {Qt::Friday, Qt::Saturday}},
-                    LocaleCase{"fa_IR", Qt::Saturday, 1, {Qt::Friday}},
-                    LocaleCase{"ja_JP", Qt::Sunday, 1, {Qt::Saturday, Qt::Sunday}}),
+    testing::Values(LocaleCase{"en_US", Qt::Sunday, 1, {Qt::Saturday, Qt::Sunday}, 1},
+                    LocaleCase{"en_GB", Qt::Monday, 4, {Qt::Saturday, Qt::Sunday}, 52},
+                    LocaleCase{"de_DE", Qt::Monday, 4, {Qt::Saturday, Qt::Sunday}, 52},
+                    LocaleCase{"fr_FR", Qt::Monday, 4, {Qt::Saturday, Qt::Sunday}, 52},
+                    LocaleCase{"he_IL", Qt::Sunday, 1, {Qt::Friday, Qt::Saturday}, 1},
+                    LocaleCase{"ar_SA", Qt::Sunday, 1, {Qt::Friday, Qt::Saturday}, 1},
+                    LocaleCase{"ar_EG", Qt::Saturday, 1, {Qt::Friday, Qt::Saturday}, 53},
+                    LocaleCase{"fa_IR", Qt::Saturday, 1, {Qt::Friday}, 53},
+                    LocaleCase{"ja_JP", Qt::Sunday, 1, {Qt::Saturday, Qt::Sunday}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The C locale has no territory for ICU: QLocale's week, with 4 days for weeks from Monday.
@@ -372,6 +434,10 @@
   EXPECT_EQ(calendar.firstDayOfWeek(), QLocale::c().firstDayOfWeek());
   EXPECT_EQ(calendar.minimalDaysInFirstWeek(), QLocale::c().firstDayOfWeek() == Qt::Monday ? 4 : 1);
   EXPECT_EQ(calendar.weekendDays(), (QList<Qt::DayOfWeek>{Qt::Saturday, Qt::Sunday}));
+  // ICU has no numbers to compare with here, so the rule confirmed above gives them.
+  ExpectWeekNumbers(calendar, NumbersBy([&](QDate day) {
+    return NumberByRule(day, calendar.firstDayOfWeek(), calendar.minimalDaysInFirstWeek());
+  }));
 }
 
 // A locale's first day, minimal days and weekend, all three new, repaint the shown calendar once.
@@ -419,4 +485,78 @@
   EXPECT_EQ(calendar.weekNumber(QDate(10000, 1, 1)), 0);
 }
 
+// QDate numbers weeks by ISO 8601, which is the rule that germanDate sets.
+TEST(WeekNumberOfADate, IsTheIsoNumberWithGermanDate) {
+  CalendarPanel calendar;
+  calendar.setGermanDate(true);
+  ExpectWeekNumbers(calendar, NumbersBy([](QDate day) { return day.weekNumber(); }));
+}
+
+// Week numbers counted by hand. They hold NumberByRule to the definition as well as the panel, so
+// that the sweep below does not rest on a reference that nothing checks.
+struct NumberCase {
+  const char* name;
+  Qt::DayOfWeek firstDay;
+  int minimalDays;
+  QDate date;
+  int number;
+};
+
+class WeekNumberByHand : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(WeekNumberByHand, IsThePanelsAndTheReferences) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(NumberByRule(c.date, c.firstDay, c.minimalDays), c.number);
+  CalendarPanel calendar;
+  calendar.setFirstDayOfWeek(c.firstDay);
+  calendar.setMinimalDaysInFirstWeek(c.minimalDays);
+  EXPECT_EQ(calendar.weekNumber(c.date), c.number);
+}
+
+const NumberCase NumberCases[] = {
+    // 2023 begins on a Sunday and so with a full week.
+    {"FullWeekFromNewYear", Qt::Sunday, 7, QDate(2023, 1, 1), 1},
+    // The week from 31 December 2023 has six days in 2024: one too few for 7, enough for 6.
+    {"SixDaysOfSeven", Qt::Sunday, 7, QDate(2024, 1, 6), 53},
+    {"SixDaysOfSix", Qt::Sunday, 6, QDate(2024, 1, 6), 1},
+    // A week that ends with the year, and the day after it.
+    {"WeekEndsWithTheYear", Qt::Saturday, 1, QDate(2021, 12, 31), 53},
+    {"WeekBeginsWithTheYear", Qt::Saturday, 1, QDate(2022, 1, 1), 1},
+    // ISO weeks: three days in 2021 leave the week to 2020, five in 2025 take it from 2024.
+    {"DecemberInTheOldYear", Qt::Monday, 4, QDate(2020, 12, 31), 53},
+    {"DecemberInTheNewYear", Qt::Monday, 4, QDate(2024, 12, 30), 1},
+    {"LeapDay", Qt::Monday, 4, QDate(2024, 2, 29), 9},
+    // The first full week from a Wednesday begins on 3 January in 2024 and on the 1st in 2025.
+    {"LastFullWeek", Qt::Wednesday, 7, QDate(2024, 12, 31), 52},
+    {"FirstFullWeek", Qt::Wednesday, 7, QDate(2025, 1, 1), 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, WeekNumberByHand, testing::ValuesIn(NumberCases),
+                         testutil::ParamName());
+
+// Every first day with every number of minimal days, each pair on a panel of its own.
+class WeekNumberRule : public testing::TestWithParam<std::tuple<Qt::DayOfWeek, int>> {};
+
+TEST_P(WeekNumberRule, NumbersTheDaysAroundNewYear) {
+  const Qt::DayOfWeek firstDay = std::get<0>(GetParam());
+  const int minimalDays = std::get<1>(GetParam());
+  CalendarPanel calendar;
+  calendar.setFirstDayOfWeek(firstDay);
+  calendar.setMinimalDaysInFirstWeek(minimalDays);
+  ExpectWeekNumbers(calendar, NumbersBy([&](QDate day) {
+    return NumberByRule(day, firstDay, minimalDays);
+  }));
+}
+
+// The names give Qt's weekday number, 1 for Monday to 7 for Sunday, and then the minimal days.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WeekNumberRule,
+    testing::Combine(testing::Values(Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday,
+                                     Qt::Friday, Qt::Saturday, Qt::Sunday),
+                     testing::Range(1, 8)),
+    [](const auto& info) {
+      return "From" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "Minimal" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
